In shared mode an index operation waits a fixed ten seconds for the file's operation lock and then fails with "ist gesperrt". Sites differ: someone browsing may want to hear sooner that the file is busy, while a record change is often worth a longer wait. Please let the environment variable KV_INDEXWAIT set the wait in milliseconds, either as one number for all operations or as `<read>:<write>`. Accept waits from 1 ms to ten minutes. If the variable is missing or any part of it is unusable, both waits stay at ten seconds. The error text stays as it is.

Both places that wait for the operation lock pass the same constant to `file_.lock_wait`. `begin` does it for any outermost operation of a shared handle, reading or writing. `begin_read` does it when it is asked to lock or finds the change counter odd. `kOpLockWaitMs` is 10000, so each gives up after ten seconds, restores `depth_` and throws an `IndexError` ending in "ist gesperrt". Nothing outside the source can alter that number.

One number serves two different situations badly. A reader that meets a busy writer leaves the user in front of a still screen, and after two or three seconds an error may be more useful than more waiting. A writer that gives up has a change refused, and the write lock is held from before a record is written until its last key is changed, so on a slow share a longer wait can be the better choice. Raising the constant would help the writer and hurt the reader, so I want the two waits to be separately adjustable.

An environment variable is the smallest way in. A setter on the class would change its interface and need a caller to carry the setting, while the wait is a property of the installation and not of one index file. The program already reads an environment variable whose value has an optional second part after a colon, so `<read>:<write>` will look familiar. The name starts with `KV`, like the mark `KVCH` next to the constants. A single number without a colon counts for both waits, which covers the simple case.

With the variable unset, `op_lock_wait_ms` gives 10000 for reading and for writing, exactly the value passed today. With `KV_INDEXWAIT=2000:60000`, the present code still waits 10000 ms in both places, because it never looks at the environment. With the new code `begin(true)` passes 60000, while `begin(false)` and the locked path of `begin_read` pass 2000. With `KV_INDEXWAIT=500`, both waits become 500.

Bad values need a clear rule, because a half-understood setting is worse than none. `parse_wait` uses `std::from_chars` and requires the whole part to be consumed, so `5s`, an empty part and a number too large for `int` all give 0, as does anything outside 1 to 600000. If either part is 0, both waits stay at the default. Thus `2000:` does not shorten the read wait alone; it leaves 10000 for both. I refuse a wait of zero on purpose: I would have to check whether `lock_wait` tries the lock even once when given no time, and one millisecond is close enough to "do not wait". The upper limit of ten minutes keeps a slip with the zeros from looking like a program that hangs for good.

I read the variable once, in a function-local static, at the first operation that needs the lock. Its initialisation is safe when several threads arrive together, and later operations pay no lookup or parsing. The cost is that changing the variable inside a running process has no effect after that first use. For a setting of the installation that is the right trade, and the comment beside the function says so.

The choice between the two waits follows the `write` argument in `begin`, which already decides whether the lock is exclusive. `begin_read` always takes the lock for reading, so it passes `false`. The failure branches stay untouched: `depth_` is restored and the same message is thrown, so anything that matches on that text keeps working. The variable affects neither how the lock is taken nor where it lies in the file, so processes with different settings can share an index.

A test should run a child process with the variable set, because the value is fixed at first use. With the operation lock held elsewhere and `KV_INDEXWAIT=200:1500`, a locked read should fail well before a write does, both with the "ist gesperrt" message. Further cases should pin down that one number applies to both, and that `0`, `2000:`, `abc` and `600001` leave the ten seconds in force.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,9 +21,44 @@
 namespace {
 // The operation lock of an index file (the in-use lock is lockpos::open_mode).
 constexpr uint64_t kOpLock = lockpos::open_mode + 8;
-constexpr int kOpLockWaitMs = 10000;
+constexpr int kOpLockWaitMs = 10000;       // unless KV_INDEXWAIT says otherwise
+constexpr int kOpLockWaitMaxMs = 600000;   // the longest wait KV_INDEXWAIT may ask for
 constexpr std::size_t kMapLen = 1024;   // every index file's head is at least this long
 constexpr uint8_t kChangeMark[4] = {'K', 'V', 'C', 'H'};
+
+// How long an operation waits for the operation lock, in milliseconds.
+struct OpLockWaits {
+    int read = kOpLockWaitMs;
+    int write = kOpLockWaitMs;
+};
+
+// One wait of KV_INDEXWAIT; 0 when it is no whole number from 1 to kOpLockWaitMaxMs.
+int parse_wait(std::string_view s) {
+    int ms = 0;
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, ms);
+    if (r.ec != std::errc{} || r.ptr != end || ms < 1 || ms > kOpLockWaitMaxMs) return 0;
+    return ms;
+}
+
+// KV_INDEXWAIT=<read>[:<write>]; a single number counts for both. A value
+// with an unusable part is ignored whole.
+OpLockWaits waits_from_environment() {
+    const char* env = std::getenv("KV_INDEXWAIT");
+    if (!env) return {};
+    const std::string_view value = env;
+    const std::size_t colon = value.find(':');
+    const int read = parse_wait(value.substr(0, colon));
+    const int write = colon == std::string_view::npos ? read : parse_wait(value.substr(colon + 1));
+    if (read == 0 || write == 0) return {};
+    return {read, write};
+}
+
+// The environment is read once, at the first operation that needs the lock.
+int op_lock_wait_ms(bool write) {
+    static const OpLockWaits waits = waits_from_environment();
+    return write ? waits.write : waits.read;
+}
 } // namespace
 
 IndexFileBase::~IndexFileBase() {
@@ -248,7 +285,7 @@
     if (depth_++ > 0) return;
     changed_ = false;
     if (shared_) {
-        if (!file_.lock_wait(kOpLock, 1, write, kOpLockWaitMs)) {
+        if (!file_.lock_wait(kOpLock, 1, write, op_lock_wait_ms(write))) {
             --depth_;
             throw IndexError("Indexdatei " + path_.filename().string() + " ist gesperrt");
         }
@@ -404,7 +441,7 @@
     uint32_t c = read_counter();
     if (lock || (c & 1)) {
         // A writer is at work (or a read failed): wait for it under the read lock.
-        if (!file_.lock_wait(kOpLock, 1, false, kOpLockWaitMs)) {
+        if (!file_.lock_wait(kOpLock, 1, false, op_lock_wait_ms(false))) {
             --depth_;
             throw IndexError("Indexdatei " + path_.filename().string() + " ist gesperrt");
         }
